When a lesson is replayed, because the viewer stepped back or the window redraws it at another scale, the run plays again from its start and writes its diagnostic notes again. Someone who steps back a few times reads the same complaint over and over and cannot tell it from a new one. A note that an earlier playing of the same run already wrote should not appear again. Notes that first come up during or after a replay must still appear, and a run that is never replayed must keep its repeated notes. Notes may arrive in whole lines.

RunCompiled plays the main module through the lambda playMainModule. Each call builds a new RunContext with run.emplace, copies setup.options into it, and makes sure options.diagnostics points at a stream if either setup.options or setup has one. While the device's StopCause is StopReason::Replay, the loop calls BeginReplay, drops the context, resets the settings and calls playMainModule again. So one run, as the viewer sees it, can consist of many playings.

Every playing gets the same raw diagnostics pointer. A replay goes through the lesson from its start with the reads that the journal holds, so it meets the same difficulties and notes them again on the same stream. Nothing in the loop distinguishes a note that repeats an earlier playing from one that is new.

The run context cannot solve this by itself. ScreenState has a flag, textCutNoted, which is meant to make the run say only once that a TEXT does not show whole. That state lives in RunContext, and the context is rebuilt for each replay, so the flag starts out false again. Keeping that one flag across playings would help with that one note only, and any other note would need a memory of its own.

Another option is to silence diagnostics while device->Replaying() is true. That loses real information. A redraw at a larger render scale may fail to make a page that fitted before, and that failure happens during the replay itself. Silence also does not cover the live part after a step back, where the lesson passes again through statements it has already complained about. What matters is whether the note was already written, and the replay state of the device does not tell me that.

I therefore put a small filter between the run and the diagnostics stream, and let it live as long as RunCompiled does. NotesOverReplays is a std::streambuf with an std::ostream on top, so the code that writes notes keeps writing to an std::ostream pointer. The filter gathers characters into a line and decides about the line once it is complete.

The decision rests on counts instead of a plain set of lines seen. noted_ holds how often this playing has noted a line, and written_ holds how often the line has gone out over all playings. A line goes out only when its count in this playing exceeds written_, and PlayAgain clears noted_ alone. With a plain set, a lesson that says the same thing twice in its first playing would lose the second line, which would change runs that are never replayed. With counts, the first playing always exceeds what was written, so all its lines go out.

Take a lesson that notes A before one wait and B after it, where the viewer steps back to that wait and then goes on. With the present lines the stream receives A, B, A, B. With the filter, the first playing raises A to 1 against 0 and B to 1 against 0, so both are written. In the second playing each reaches 1 against 1 and is dropped, and the stream holds A, B.

Now take a lesson that notes A twice and is replayed once. Today that gives four lines. With the counts, the first playing writes A at 1 against 0 and again at 2 against 1, and the replay reaches 1 and then 2 against 2, so it writes nothing. If the viewer answers differently after the step back and the lesson then notes A a third time, that is 3 against 2, and the line appears. A note C that no playing has made before goes out at once for the same reason.

The choice of stream must stay as it is: setup.options.diagnostics takes precedence, and setup.diagnostics is the fallback. I make that choice once, when the filter is constructed. When both are null, Stream() returns null, so the run still sees that it has nowhere to write. In that case no character ever reaches the filter, line_ stays empty, and EndLine returns before it touches out_.

Lifetime matters, because run->options keeps a pointer to the filter's stream and the closing ShowLogo receives those options after the loop. I declare notes before the optional RunContext, so it is destroyed after the context. Notes from the closing logo pass through the same filter. They belong to the last playing's counts, so a run without a replay loses nothing there either.

Holding text until a newline is the one difference in timing. Notes are probably written as whole lines, and then it does not show. For an unfinished line I call EndLine once the playings are over, before beforeClosingLogo runs, so that a callback writing to the same stream keeps its place in the order. PlayAgain does the same before a replay, and the destructor covers anything left after the logo. A flush on the filter's stream is passed on to the underlying stream, while an unfinished line stays held.

The filter compares complete lines as text, so two different problems with the same wording count as two occurrences of one line. That is acceptable, since a reader cannot tell them apart either. A note whose text changes with the render scale counts as new, which is what I want after a redraw. The maps grow only with the distinct lines a run notes, which should be few, and each run has its own filter, so runs on other threads share nothing through it.

A test should play a lesson that makes a note, step back on a scripted device, and check that the diagnostics stream holds the note once. A second case should check that a note first reached after the replay still arrives. A third should run a lesson that makes the same note twice without any replay and expect both lines, because that pins down the counting. A last case with no diagnostics stream at all should simply run to its end.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <ostream>
+#include <streambuf>
+#include <string>
 
 #include "interp/engine.h"
 #include "interp/resident.h"
@@ -42,6 +46,59 @@
     }
 }
 
+// The notes of one run (what it could not do) on their way to the diagnostics stream. A
+// replay plays the lesson from its start and so notes the same things again: a line goes out
+// only when this playing has noted it more often than it was written before. Without a
+// replay every line goes out. Lines are passed on whole.
+class NotesOverReplays : private std::streambuf {
+public:
+    // Notes that go to `out`; null: nowhere.
+    explicit NotesOverReplays(std::ostream* out) : out_(out) {}
+    ~NotesOverReplays() override { EndLine(); }
+    NotesOverReplays(const NotesOverReplays&) = delete;
+    NotesOverReplays& operator=(const NotesOverReplays&) = delete;
+
+    // What the run writes its notes to; null when they go nowhere.
+    std::ostream* Stream() { return out_ != nullptr ? &stream_ : nullptr; }
+
+    // The lesson is about to be played again from its start.
+    void PlayAgain() {
+        EndLine();
+        noted_.clear();
+    }
+
+    // Settles the line gathered so far, finished or not: written, or dropped as a repetition.
+    void EndLine() {
+        if (line_.empty()) return;
+        const std::int32_t noted = ++noted_[line_];
+        std::int32_t& written = written_[line_];
+        if (noted > written) {
+            written = noted;
+            *out_ << line_;
+        }
+        line_.clear();
+    }
+
+private:
+    // There is no put area, so every character comes through here.
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        line_ += traits_type::to_char_type(character);
+        if (line_.back() == '\n') EndLine();
+        return character;
+    }
+    int sync() override {
+        out_->flush();
+        return out_->good() ? 0 : -1;
+    }
+
+    std::ostream* out_;
+    std::ostream stream_{this};
+    std::string line_;                             // not yet ended
+    std::map<std::string, std::int32_t> written_;  // how often each line went out, over all playings
+    std::map<std::string, std::int32_t> noted_;    // how often this playing noted each line
+};
+
 std::int32_t RunCompiled(const InstructionTable& table, const SymbolTable& symbols, const ScriptRunSetup& setup) {
     Device* device = DeviceOf(setup);
     if (device != nullptr) {
@@ -49,25 +106,29 @@
         // While the run plays (replays included) it can be drawn afresh at another render scale.
         device->SetRunInProgress(true);
     }
+    // Outlives the run context, whose options point to its stream.
+    NotesOverReplays notes(setup.options.diagnostics != nullptr ? setup.options.diagnostics : setup.diagnostics);
     std::optional<RunContext> run;
     const auto playMainModule = [&] {
         run.emplace(table, symbols, setup.settings != nullptr ? *setup.settings : ProgramSettings(), device);
         run->options = setup.options;
-        if (run->options.diagnostics == nullptr) run->options.diagnostics = setup.diagnostics;
+        run->options.diagnostics = notes.Stream();
         MakeObjectLists(*run, symbols.Count(TypePoint), symbols.Count(TypeLine), symbols.Count(TypeCircle));
         return RunMainModule(*run);
     };
     std::int32_t result = playMainModule();
     // The viewer stepped back, or the window draws the lesson afresh: the run is played again
     // from its start, as it began, with the reads it made (the device's journal) up to the
-    // moment asked for, and goes on live from there.
+    // moment asked for, and goes on live from there. What it noted before is not noted again.
     while (device != nullptr && device->StopCause() == StopReason::Replay) {
         device->BeginReplay();
+        notes.PlayAgain();
         run.reset();
         ResetRunSettings(setup);
         result = playMainModule();
     }
     if (device != nullptr) device->SetRunInProgress(false);  // the closing logo is not redrawn
+    notes.EndLine();  // beforeClosingLogo may write to the same stream
     // A run cut short because its script was saved again is not the one to picture.
     const bool replaced = device != nullptr && device->StopCause() == StopReason::ScriptChanged;
     if (setup.beforeClosingLogo && !replaced) setup.beforeClosingLogo();
